Adding, updating and deleting records each carry their own copy of the same connection, transaction, commit and error-handling code. The destruction order that rollback depends on is explained in the delete copy alone, and the delete failure text sits in a variable named saveFailed. A correction to this handling has to be made three times, and a missed copy could leave one kind of write behaving differently. Please have this handling, and the optional where clause, written once, so that each routine reads as its own steps. Messages, log codes, statements and rollback behaviour must stay as they are for callers.

I start from what DeleteWhere, AddRecord and UpdateWhere have in common. Each opens a db::Connection on DbPoolName, starts a db::Transaction, and creates a lookup and a statement query. Each then does its work, calls transaction.Commit, and catches std::exception to write an error-log entry and return a failure text. The parts that really differ are the work in the middle, the log code and the failure text.

The copies are correct today, so this is a maintenance problem and not a wrong result. The order of the four locals matters: the queries must go first, then the transaction, which rolls back if it was not committed, and last the connection that the rollback needs. Only DeleteWhere explains this. Someone who reorders the locals in AddRecord or UpdateWhere gets no warning from the code.

There are smaller signs of the same copying. DeleteWhere keeps "删除失败！" in a variable called saveFailed, which looks like a leftover from a save routine. The expression that adds " where " only for a non-empty condition is written out in CountRows, DeleteWhere and UpdateWhere. That expression carries a serious meaning, because an empty condition selects the whole table, so I want it to have one definition with a comment.

I put the common frame into a function template, RunWrite, which takes the failure text, the log code and a callable with the steps. It creates the four locals, calls the steps with the connection and the two queries, and commits only when the steps return an empty text. A non-empty text becomes Outcome::Failure, and the early return destroys the uncommitted transaction. The try block covers everything from opening the connection to the commit, as the three present blocks do.

The steps return a QString and not an Outcome. InsertRecord already returns a refusal text that is empty on success, and the check passed to DeleteWhere does the same, so AddRecord can hand back InsertRecord's result directly. An Outcome would force each set of steps to wrap a text that RunWrite then has to inspect again. The only condition is that a refusal must never be empty. In UpdateWhere a caller's duplicateText is used only when it is not empty, and DuplicateText takes over otherwise.

I also consider a small struct that holds the connection, the transaction and the queries, with each routine keeping its own try block. That would settle the destruction order, but the commit and the catch block would still exist three times, and forgetting the commit is the easier mistake. Passing the steps to a function removes both. A template parameter is enough for the callable, since the lambdas are used on the spot and never stored, and the lambda bodies keep the names connection, lookup and statement that the file uses throughout.

UpdateWhere has one more part worth separating. After the update it selects the changed products again by key, writes a log row for each, and then synchronises the dictionaries. I move this into AfterUpdate, named to match the existing AfterInsert. Its order has to stay: all log rows first, then all SyncGoodsDictionaries calls. The selection by KeyList also has to stay, because the update may have changed a column that its own condition uses, and because a changed tablecode must be read after the write.

AddRecord needs some care because of the reload. QueryToMemTable uses another connection, so the row must be committed before that read. RunWrite has already committed and destroyed its connection when it returns, so the reload still comes after both. newKey stays a local of AddRecord, captured by reference, and is available after RunWrite returns. If the outcome is not ok, AddRecord returns it before touching memTable, as the present early returns do.

Take a delete from aa_unit with the condition unitid=5. Today the text is built as "delete from aa_unit where unitid=5", the statement runs, and the commit follows. With WhereClause the appended part is " where unitid=5", so the text is identical. If the condition is empty, WhereClause gives an empty string and the statement is "delete from aa_unit", which is what DeleteAllRecords relies on. When no row matches, the count returned by Exec is ignored as before and the outcome is success.

Now take an update whose existenceCondition matches no row. At present CountRows gives 0 and UpdateWhere returns Outcome::Failure(MissingText(table)) from inside the try block. Under the new lines the steps return MissingText(table), and RunWrite wraps that same text in Outcome::Failure without committing. An update where Exec returns 0 takes the same path. If setList names a column that does not exist, the exception leaves the steps, the locals are destroyed, and RunWrite logs it under logcode::Update and returns "保存失败！".

A commit that throws deserves a separate thought. In all three routines the commit is inside the try block today, so a failure there is logged and reported like a failed statement. RunWrite keeps the commit inside its own try block, so a record is not reported as saved when the commit fails. An exception that is not derived from std::exception still passes through, as it does now.

The opening comment of the file should name RunWrite, because a reader will look there for where connections are opened and exceptions are caught. The comment on AddRecord speaks of a try block that will no longer be in that function, so it has to be reworded. The explanation of the destruction order moves with the locals into RunWrite, where it applies to all three operations. The comments about the checks and the product rows still describe their code, so they stay with it.

Callers should need no change. The signatures are untouched, and callers such as those in src/common/RecordSaves.cpp and src/dictionaries/CategoryRecords.cpp only see the returned Outcome. The new helpers live in the file's unnamed namespace and are not available elsewhere. The where helper is used only where a condition may be empty.

Tests should pin down the observable results for each operation. A refused insert and a refused delete check should return their own texts and leave the table as it was. A throwing statement should return "保存失败！" for an insert or an update and "删除失败！" for a delete, with the matching log code in the error log. For aa_goods, an update that changes tablecode should log the new code, and one that changes a column in its own condition should still log every product it changed. The existing tests already run DeleteAllRecords and UpdateAllRows on small tables, and their expectations should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Carries out inserts, updates and deletes as check, write, follow-up and commit in one
- * transaction. The routines returning Outcome open their own connection and turn exceptions into a
- * logged failure text, while InsertRecord and InsertBoundRecord work in the caller's transaction
- * and let exceptions through. For aa_goods, each path also writes log rows, and inserts and
- * updates then synchronise the dictionaries. Leaving a routine before Commit, by refusal or
- * exception, drops its changes. Rows are reloaded into a memory table only after the commit, since
- * that read uses another connection.
+ * transaction. The routines returning Outcome do so through RunWrite, which opens their connection,
+ * commits and turns exceptions into a logged failure text, while InsertRecord and InsertBoundRecord
+ * work in the caller's transaction and let exceptions through. For aa_goods, each path also writes
+ * log rows, and inserts and updates then synchronise the dictionaries. Leaving a routine before
+ * Commit, by refusal or exception, drops its changes. Rows are reloaded into a memory table only
+ * after the commit, since that read uses another connection.
  */
 #include "records/RecordWrites.h"
 
@@ -32,12 +32,18 @@
 const QString productTable = QStringLiteral("aa_goods");
 const QString printStyleTable = QStringLiteral("pr_printcfg");
 
+// " where <condition>", or nothing for an empty condition: the statement then takes the whole table.
+QString WhereClause(const QString &condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
+}
+
 // The rows of the table that a condition selects (all rows for an empty condition).
 qint64 CountRows(db::Query &lookup, const QString &table, const QString &keyColumn, const QString &condition)
 {
     lookup.Close();
     lookup.SetSql(QStringLiteral("select count(") + keyColumn + QStringLiteral(") as iCnt from ") + table +
-                  (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition));
+                  WhereClause(condition));
     lookup.Open();
     return lookup.AsInteger(u"iCnt");
 }
@@ -70,11 +76,14 @@
     return QStringLiteral("保存失败！该资料已存在！");
 }
 
-// Takes an empty condition as the whole table; DeleteRecord keeps such a call out, and
-// DeleteAllRecords makes it on purpose.
-Outcome DeleteWhere(const QString &table, const QString &condition, const WriteCheck &check = {})
-{
-    const QString saveFailed = QStringLiteral("删除失败！");
+// The frame of a write on a connection and in a transaction of its own. `steps` is called with the
+// connection, a lookup query and a statement query; it does the checks and writes of the call and
+// returns the refusal for the operator, empty when the write stands. Only then is the transaction
+// committed. An exception, from opening the connection up to the commit, is logged under logCode and
+// reported as failureText. When RunWrite returns, the connection has been given back.
+template <typename Steps>
+Outcome RunWrite(const QString &failureText, const QString &logCode, const Steps &steps)
+{
     try {
         db::Connection connection(DbPoolName);
         // Locals are destroyed in reverse order: first the queries, then the transaction, which
@@ -82,11 +91,27 @@
         db::Transaction transaction(connection);
         db::Query lookup(connection);
         db::Query statement(connection);
+        if (const QString refusal = steps(connection, lookup, statement); !refusal.isEmpty())
+            return Outcome::Failure(refusal);
+        transaction.Commit();
+        return Outcome::Success();
+    } catch (const std::exception &failure) {
+        WriteErrorLog(FailureText(failure), logCode);
+        return Outcome::Failure(failureText);
+    }
+}
+
+// Takes an empty condition as the whole table; DeleteRecord keeps such a call out, and
+// DeleteAllRecords makes it on purpose.
+Outcome DeleteWhere(const QString &table, const QString &condition, const WriteCheck &check = {})
+{
+    const auto steps = [&](db::Connection &connection, db::Query &lookup,
+                           db::Query &statement) -> QString {
         // Runs before the first write, so a refusal returns with nothing to undo but the open
         // transaction.
         if (check) {
-            if (const QString refusal = check(connection); !refusal.isEmpty())
-                return Outcome::Failure(refusal);
+            if (QString refusal = check(connection); !refusal.isEmpty())
+                return refusal;
         }
         // The products have to be read and logged before the delete, because afterwards their
         // codes can no longer be selected. The log rows share the transaction, so a failed delete
@@ -97,16 +122,12 @@
                 WriteProductLog(product, QStringLiteral("【删除】产品资料"), lookup, statement);
         }
         statement.Close();
-        statement.SetSql(QStringLiteral("delete from ") + table +
-                         (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition));
+        statement.SetSql(QStringLiteral("delete from ") + table + WhereClause(condition));
         // A row that another window or workstation deleted first is gone as asked: no failure.
         statement.Exec();
-        transaction.Commit();
-        return Outcome::Success();
-    } catch (const std::exception &failure) {
-        WriteErrorLog(FailureText(failure), logcode::Delete);
-        return Outcome::Failure(saveFailed);
-    }
+        return {};
+    };
+    return RunWrite(QStringLiteral("删除失败！"), logcode::Delete, steps);
 }
 
 } // namespace
@@ -236,27 +257,21 @@
     return {};
 }
 
-// Wraps InsertRecord in a transaction of its own. newKey lives outside the try block because the
+// Wraps InsertRecord in a transaction of its own. newKey lives outside the steps because the
 // reload needs it after the connection and transaction are gone.
 Outcome AddRecord(db::MemTable *memTable, const QString &table, const QString &fields, const QString &values,
                   const QString &duplicateCondition, const QString &label, const QString &keyColumn,
                   const QString &reloadTable, const QString &reloadFields, int numberingRule)
 {
     int newKey = 0;
-    try {
-        db::Connection connection(DbPoolName);
-        db::Transaction transaction(connection);
-        db::Query lookup(connection);
-        db::Query statement(connection);
-        const QString refusal = InsertRecord(connection, lookup, statement, table, fields, values,
-                                             duplicateCondition, label, keyColumn, numberingRule, &newKey);
-        if (!refusal.isEmpty())
-            return Outcome::Failure(refusal);
-        transaction.Commit();
-    } catch (const std::exception &failure) {
-        WriteErrorLog(FailureText(failure), logcode::Insert);
-        return Outcome::Failure(QStringLiteral("保存失败！"));
-    }
+    const auto steps = [&](db::Connection &connection, db::Query &lookup,
+                           db::Query &statement) -> QString {
+        return InsertRecord(connection, lookup, statement, table, fields, values, duplicateCondition, label,
+                            keyColumn, numberingRule, &newKey);
+    };
+    const Outcome added = RunWrite(QStringLiteral("保存失败！"), logcode::Insert, steps);
+    if (!added.ok)
+        return added;
     // QueryToMemTable opens its own connection, so the row has to be committed to be found. It
     // also handles its own failures: if the reload fails, the outcome is still success, because
     // the record is stored.
@@ -270,24 +285,37 @@
 namespace
 {
 
+// What follows an update of products: an operation-log row for each, then the dictionaries and customer
+// each one names. `selected` holds the products as they were found before the update.
+void AfterUpdate(db::Connection &connection, db::Query &lookup, db::Query &statement,
+                 const std::vector<ProductRef> &selected)
+{
+    // Selecting by key finds the same products even if the update changed a column used in its
+    // condition, and picks up a changed tablecode. The list is not empty here, because the update
+    // has just changed rows chosen by the same condition.
+    const std::vector<ProductRef> products = SelectProducts(KeyList(selected), lookup);
+    for (const ProductRef &product : products)
+        WriteProductLog(product, QStringLiteral("【修改】产品资料"), lookup, statement);
+    // Runs after the update because SyncGoodsDictionaries is given only the key and reads the
+    // product's stored texts itself.
+    for (const ProductRef &product : products)
+        SyncGoodsDictionaries(connection, product.goodsId);
+}
+
 // The checks and the change of the update routines; an empty updateCondition changes every row.
 Outcome UpdateWhere(const QString &table, const QString &setList, const QString &existenceCondition,
                     const QString &duplicateCondition, const QString &updateCondition,
                     const QString &keyColumn, const QString &duplicateText)
 {
-    try {
-        db::Connection connection(DbPoolName);
-        db::Transaction transaction(connection);
-        db::Query lookup(connection);
-        db::Query statement(connection);
+    const auto steps = [&](db::Connection &connection, db::Query &lookup,
+                           db::Query &statement) -> QString {
         // An empty existenceCondition counts the whole table, which is how UpdateAllRows gets an
         // empty table refused. Existence is checked before duplicates, so a missing record is
         // reported as missing even when the new values would also clash.
         if (CountRows(lookup, table, keyColumn, existenceCondition) == 0)
-            return Outcome::Failure(MissingText(table));
+            return MissingText(table);
         if (!duplicateCondition.isEmpty() && CountRows(lookup, table, keyColumn, duplicateCondition) > 0)
-            return Outcome::Failure(duplicateText.isEmpty() ? DuplicateText(table, duplicateCondition)
-                                                            : duplicateText);
+            return duplicateText.isEmpty() ? DuplicateText(table, duplicateCondition) : duplicateText;
 
         // The products are found before the change (the change may alter what the condition selects)
         // and logged with their codes as stored after it.
@@ -297,31 +325,17 @@
         if (table == productTable)
             products = SelectProducts(updateCondition, lookup);
         statement.Close();
-        statement.SetSql(
-            QStringLiteral("update ") + table + QStringLiteral(" set ") + setList +
-            (updateCondition.isEmpty() ? QString() : QStringLiteral(" where ") + updateCondition));
+        statement.SetSql(QStringLiteral("update ") + table + QStringLiteral(" set ") + setList +
+                         WhereClause(updateCondition));
         // The existence and update conditions are separate texts, so the first can match while the
         // update still reaches no row.
         if (statement.Exec() == 0)
-            return Outcome::Failure(MissingText(table)); // the transaction rolls back unused
-        if (table == productTable) {
-            // Selecting by key finds the same products even if the update changed a column used in
-            // updateCondition, and picks up a changed tablecode. The list is not empty here,
-            // because the update has just changed rows chosen by the same condition.
-            products = SelectProducts(KeyList(products), lookup);
-            for (const ProductRef &product : products)
-                WriteProductLog(product, QStringLiteral("【修改】产品资料"), lookup, statement);
-            // Runs after the update because SyncGoodsDictionaries is given only the key and reads
-            // the product's stored texts itself.
-            for (const ProductRef &product : products)
-                SyncGoodsDictionaries(connection, product.goodsId);
-        }
-        transaction.Commit();
-    } catch (const std::exception &failure) {
-        WriteErrorLog(FailureText(failure), logcode::Update);
-        return Outcome::Failure(QStringLiteral("保存失败！"));
-    }
-    return Outcome::Success();
+            return MissingText(table); // the transaction rolls back unused
+        if (table == productTable)
+            AfterUpdate(connection, lookup, statement, products);
+        return {};
+    };
+    return RunWrite(QStringLiteral("保存失败！"), logcode::Update, steps);
 }
 
 } // namespace
